When an author makes a new item, the item should show the picture they picked. Today it may not. If the areas folder already holds a different picture with the same file name, the item silently gets that old picture. A file name such as "key,gold.ico" gives an item whose icon stays blank, and a copy that fails goes unnoticed. The new item should always get the chosen picture, under another file name where needed, and existing pictures must stay untouched. If the picture cannot be stored, the author should see the usual "Unable to create new item." error, and no stray picture should remain.

CreateItem ends by handing the item's name and the chosen icon path to items.create inside a "New Item" step, and it looks only at the Status that comes back. Items::create copies the icon into the areas folder under its own name, ignores a failed copy (onto an existing file, for instance), and then writes the item file. So the status I get says whether the item file was written, and says nothing about the picture.

The most likely way to meet this is a name clash. Icon files tend to have short, common names, and an author may well keep several sets of them in different folders. Suppose the areas folder holds a key.ico with a silver key, and the author picks another key.ico with a gold key. Under the present lines the copy fails because the file exists, the failure is ignored, and the item file names key.ico. The dialogue reports success, but the item shows the silver key.

The second way is the file name itself. ItemIcon returns an empty pixmap when the stored IconFile fails NameRules::isSafeComponent, and the characters that rule refuses include the comma, which is legal in file names on every common system. With a picture called key,gold.ico, the present lines store exactly that name, and ItemIcon then never loads it. The item's own name is checked in the dialogue's loop, but the icon's name is not checked at all.

The third way is an ordinary copy failure, such as a full disk or a chosen file that cannot be read. If the small item file can still be written, the author ends up with an item that names a picture which is not there. All three cases break the same promise, so I want one routine that stores the picture first and writes the item file only when the picture is in place.

I consider asking the author about a clash, since the dialogue already asks about replacing an item. But the author has chosen a picture, and which file name it gets in the areas folder is a detail they need not decide. An extra question would also be one more thing for every scripted answerer to handle. Storing the picture under a free name gives the expected result without a question.

Overwriting the existing picture is the other obvious choice, and it is tempting when the author replaces an item by one with an updated icon. I reject it because other items may name the same picture, and they would change without anyone asking. The cost of my choice is that the old picture file stays behind. That fits the way items are removed, where the picture is deliberately kept.

The name is chosen in two steps. safePictureName takes the file name and turns every character from NameRules::forbiddenNameCharacters into an underscore. findPlace then looks at that name in the areas folder. If nothing is there, the name is free. If a file is there with the same bytes, the picture is already present and needs no copy. Otherwise it tries the base name with _2, _3 and so on before the extension, applying the same two tests each time.

Comparing bytes matters for more than tidiness. An author may pick an icon that already lies in the areas folder, or use one picture for several items, and neither should produce a numbered copy. The comparison also applies to the numbered names, so a second item made from the same clashing picture reuses key_2.ico instead of creating key_3.ico. Reading whole files is acceptable here, because icons are small and this happens once per new item.

With the gold key, the new lines find a key.ico whose bytes differ, find key_2.ico free, write the gold picture there and store key_2.ico in the item file. The silver key.ico is not touched. With key,gold.ico in an areas folder that has no such picture, the stored name becomes key_gold.ico, which ItemIcon accepts. An icon with an ordinary, unused name keeps that name, as it does today.

Letter case needs a decision. ProjectFiles::exists and existingVariant match the last component without regard to case, and I use them on purpose, because a project may move to a system where Key.ico and key.ico are one file. A different picture under a case variant therefore counts as a clash. An identical one is reused under the name it already has in the folder, so a chosen Key.ico may be recorded as key.ico. That is a small change on case-sensitive systems, but it shows the same picture and avoids a duplicate.

The copy has to stay undoable, since the whole operation runs inside ProjectHistory::record. A plain QFile::copy would bypass the journal, and undoing the step would leave the picture in place. WriteBatch reports every path it is about to change, so undo takes the new picture away together with the item. It also writes through a temporary file, so a failed write leaves no half-written picture. Like the loading side, I check paths.holds before writing and before reusing an existing file.

If the picture is written but the item file then fails, storeItem removes the picture it has just placed. The journal compares what each path held before and after the step, and a step that changed nothing is not recorded. A failed creation whose clean-up succeeds should therefore leave neither a stray picture nor a useless "Undo New Item". A picture that was already present is never removed, because place.present guards that branch.

In CreateItem the Status variable goes away. record returns what the operation returned, so a plain bool named created is enough, and the local Items object is no longer needed. The error box keeps its title and its text "Unable to create new item.", and now it also appears when the picture cannot be read or stored. The questions, their order and the returned name stay as they are, so the area properties and item-on-item dialogs, which call CreateItem and use the name, need no change.

Tests can set the icon chooser and inspect the areas folder. They should pin down a clash with different bytes, where the old file is unchanged and the item names the _2 file, and a second item from the same picture, which adds no further picture file. They should also cover identical bytes keeping the plain name, a comma in the name giving an icon that ItemIcon can load, and undo removing both new files. A last case should make the chosen file unreadable and expect the error box, an empty result and no new item.

@@ -4,6 +4,10 @@
  * Item". Afterwards it emits itemsChanged through the shared notifier so that open item lists
  * reread the files. The icon is picked through a replaceable chooser, and places that name an item
  * are asked about through ReferenceQuestions and handled by RenameAndRemove.
+ *
+ * A new item always shows the picture that was chosen for it: when the areas folder holds a
+ * different picture of that name, the chosen one is stored under a numbered name beside it. No
+ * picture already in the folder is ever overwritten, since other items may show it.
  */
 #include "EditorItems.h"
 
@@ -16,7 +20,10 @@
 #include "ProjectHistory.h"
 #include "ReferenceQuestions.h"
 #include "RenameAndRemove.h"
-
+#include "WriteBatch.h"
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 
@@ -24,6 +31,21 @@
 
 using Answer = EngineHost::Answer;
 using Buttons = EngineHost::Buttons;
+
+// Where a new item's picture goes in the areas folder.
+struct PicturePlace {
+    QString name;         // the file name, as the item file gives it
+    bool present = false; // the folder holds this very picture under that name already
+};
+
+// Reads the whole file at `path`; false when it cannot be read.
+bool readWhole(const QString &path, QByteArray &out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    return file.error() == QFile::NoError;
+}
 
 // A function-local static, so the chooser exists on first use; an empty chooser means the real
 // file dialog is shown.
@@ -39,6 +61,64 @@
                                       DialogControls::pictureFilter(QStringLiteral("Icons")));
 }
 
+// The file name of `iconFile` with "_" for every character a name in a project may not hold.
+// The system may allow such a character ("key,gold.ico"), but ItemIcon would refuse the name.
+QString safePictureName(const QString &iconFile) {
+    QString name = QFileInfo(iconFile).fileName();
+    for (const QChar c : NameRules::forbiddenNameCharacters())
+        name.replace(c, QLatin1Char('_'));
+    return name;
+}
+
+// The place for `picture` in the areas folder: `wanted` when that name is free or holds the same
+// bytes, else the first of "<base>_2.<ext>", "<base>_3.<ext>"... of which this is true. Names are
+// compared without regard to case, so that the project also works where "Key.ico" and "key.ico"
+// are one file.
+PicturePlace findPlace(const ProjectPaths &paths, const QString &wanted,
+                       const QByteArray &picture) {
+    const QString base = QFileInfo(wanted).completeBaseName();
+    // The extension with its dot, or nothing.
+    const QString extension = wanted.mid(base.size());
+    QString name = wanted;
+    for (int n = 2;; ++n) {
+        const QString path = paths.AreasPath() + name;
+        if (!ProjectFiles::exists(path))
+            return PicturePlace{name, false};
+        const QString existing = ProjectFiles::existingVariant(path);
+        QByteArray held;
+        if (paths.holds(existing) && readWhole(existing, held) && held == picture)
+            return PicturePlace{QFileInfo(existing).fileName(), true};
+        name = base + QLatin1Char('_') + QString::number(n) + extension;
+    }
+}
+
+// Stores the picture `iconFile` in the areas folder, then writes the item file that names it.
+// False when either cannot be done; a picture stored for nothing is then removed again. Both
+// writes reach the history's journal, so undo takes back the picture with the item.
+bool storeItem(const ProjectPaths &paths, const QString &item, const QString &iconFile) {
+    QByteArray picture;
+    if (!readWhole(iconFile, picture))
+        return false;
+    const PicturePlace place = findPlace(paths, safePictureName(iconFile), picture);
+    const QString target = paths.AreasPath() + place.name;
+    if (!place.present) {
+        if (!paths.holds(target))
+            return false;
+        WriteBatch copy;
+        copy.write(target, picture);
+        if (!copy.commit())
+            return false;
+    }
+    if (Items(paths).write(item, ItemFile{place.name}))
+        return true;
+    if (!place.present) {
+        WriteBatch cleanup;
+        cleanup.remove(target);
+        cleanup.commit();
+    }
+    return false;
+}
+
 } // namespace
 
 namespace EditorItems {
@@ -50,7 +130,6 @@
 QString CreateItem(QWidget *parent, const ProjectPaths &paths) {
     // The box offers the previous answer again.
     static QString previous;
-    const Items items(paths);
     QString name;
     for (;;) {
         name = EditorMessages::input(parent, QStringLiteral("New item"),
@@ -86,14 +165,13 @@
     // Cancel gives an empty path; a path that is not an existing file also ends the dialogue.
     if (icon.isEmpty() || !QFileInfo(icon).isFile())
         return QString();
-    Status s;
-    // s is captured by reference, so the status from create() is still available after record
-    // returns. The lambda's bool tells record whether the step succeeded.
-    ProjectHistory::instance().record(paths, QStringLiteral("New Item"), [&] {
-        s = items.create(name, icon);
-        return s.ok();
-    });
-    if (!s) {
+    // One step for the picture and the item file, so that undo takes both back. It fails when
+    // the picture cannot be stored, too: an item without its picture is not made.
+    const bool created =
+        ProjectHistory::instance().record(paths, QStringLiteral("New Item"), [&] {
+            return storeItem(paths, name, icon);
+        });
+    if (!created) {
         EditorMessages::ask(parent, QStringLiteral("Error"),
                             QStringLiteral("Unable to create new item."), Status::Icon::Critical);
         return QString();
@@ -161,7 +239,8 @@
 QPixmap ItemIcon(const ProjectPaths &paths, const QString &item) {
     ItemFile f;
     // An empty item, an unreadable item file, or an icon name that is not a safe component gives
-    // an empty pixmap.
+    // an empty pixmap. CreateItem replaces the characters refused here before it stores a
+    // picture, but an item file may also come from elsewhere.
     if (item.isEmpty() || !Items(paths).read(item, f) || !NameRules::isSafeComponent(f.IconFile))
         return QPixmap();
     const QString icon = ProjectFiles::existingVariant(paths.AreasPath() + f.IconFile);
